The tests of the running program mostly open the window and close it again. Nothing shows that input arriving while the message loop runs gets where it should: a double click on the link picture to the page opener, or Tab to another control. A host that answers with a version that is too old is not covered either, although the program then already holds a host object that it must let go. Please cover these three runs, and have each run that is used and then closed still meet the existing clean-close checks.

The timer callback `closeWhenActive` does one thing. It waits until the window of class `TForm1` is the thread's active window, kills its own timer, notes how many calls and releases the recorder has so far, and posts `SC_CLOSE`. A test that uses it can therefore only open the window and close it again. There is no moment between activation and close at which a test can act, so the message loop is never seen to deliver input to a control.

That matters because `runProgram` owns the message loop. `MainWindow` has a `deliver` function that takes Tab and Shift+Tab for itself, and the loop has to pass messages through it. A loop that only dispatched messages would still close cleanly and pass the closing test, while the keyboard would no longer move between the controls. The page opener has the same problem: `runProgram` receives it as `shell`, but the closing test never looks at `program.shell.opened`.

I want the test to act inside the real loop, so the natural place is the timer callback that already runs there. `Program` gets a list of steps and a count of the steps taken. On each tick with the window active, the callback runs the next step and returns. When no steps are left, it goes on to the close exactly as it does now. With an empty list the first suitable tick closes the window, so the closing test keeps its present course for both `TForm1` and `KestrowApplication`.

The obvious alternative is `WindowSession`, which has a `pump` function and can drive a window directly. However, it calls `form->deliver` from its own loop, so it would pass even if the loop in `runProgram` were wrong. A second thread that posts input is another possibility, but it would need synchronisation, and `GetFocus` only reports the focus of the calling thread. The thread timer avoids both difficulties.

The order of messages makes the steps reliable. Windows hands out `WM_TIMER` only when no posted message is waiting, so whatever one step posts is dispatched before the next step runs. A step can post a key and the following step can read the result without a sleep. For Tab, `stepsTaken` goes from 0 to 1 when the key is posted, then to 2 when the new focus is read, and the tick after that posts the close. Under the present callback the first active tick would already have posted the close.

The Tab step needs a focused window to post to. The callback currently checks only `GetActiveWindow`, whereas `WindowSession::showActive` also waits for `GetFocus` to be non-null. I add the same condition to the callback, because a null target would turn the key into a thread message that belongs to no window. If the focus never arrived, the hang guard would end the loop after 30000 milliseconds, as it does when the window never becomes active.

The timer itself should belong to `RunningProgram`. Today the closing test starts it, and only the callback stops it, once the window has been active. If the hang guard ends a run before that, the timer outlives the runner, and the next iteration has two of them. That is untidy now, and it would be worse with steps, since two timers would share one list. Starting it in the constructor and killing it in the destructor ties it to the run. The second `KillTimer` after a normal close finds no timer and does no harm. Refused runs get the timer too, but the callback does nothing while no window is active.

For the double click I post `WM_LBUTTONDBLCLK` to the first child of the window. `MainWindow` declares `VarnLinkPic` first and creates its controls in an order that also serves as the tab order, so the first child is very probably the picture. The position (1, 1) lies inside its client area. The expected result is that `shell.opened` holds exactly `forms::MakerAddress`. I use the constant from the design header, so the test follows the design if the target changes.

The same test also pins down that the link has nothing to do with the host. The step stores the number of recorded calls before it posts the click, and `callsAtClose` must equal that number. If there are N calls at that moment, N are expected when the close is posted. The test then runs `expectClosedCleanly`, so using the link must not disturb the close. The closing test gains a check that `shell.opened` is empty, which catches a page opened without being asked for.

For Tab I do not name the control that receives the focus. Which control comes next depends on where the focus starts, and the window's own tests are the better place for that order. Here it is enough that the focus differs from before and lies on a child of the window. The second step has to evaluate `IsChild` at once, because the window is gone by the time `run` returns.

The refused start-up in this area uses `refuseCreation`, so the host never hands out an object. A host that exists but is too old takes a different path: the program holds the root object when it decides to stop. I set the level's version to 0.5, far below the 8.5 that `Level` has by default. The run should return 0, show neither window, and leave no window behind. The host must have been called at least once, and the last release must be object 0, which is the root in the recorder's numbering.

For that refusal I check that exactly one box appears and that it is an ordinary message, not an error. I leave its wording out, since the version path probably shares the text used when creation fails, but that still has to be checked. I also do not fix the number of host calls. What this test should hold firm is that the refusal is a plain message, that the window stays hidden, and that the host object is let go before `runProgram` returns.

@@ -1,5 +1,6 @@
 #include "app/win32/Program.h"
 
+#include "form/FormDesign.h"
 #include "platform/windows/WideText.h"
 #include "standin/ApplicationObject.h"
 #include "standin/Level.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
   std::map<std::wstring, int> shows;
   // The window whose close is asked for: the main window or the program's task-bar entry.
   std::wstring closedClass = L"TForm1";
+  // What is done in the running window before the close, one step at each tick of the timer.
+  std::vector<std::function<void(HWND form)>> steps;
+  std::size_t stepsTaken = 0;
 };
 
 // The thread timer's callback and the hook have no context of their own.
@@ -42,10 +47,17 @@
   return windows.empty() ? nullptr : windows.front();
 }
 
-// Once the window is shown and active, closes it, or the entry, as its close box does.
-void CALLBACK closeWhenActive(HWND, UINT, UINT_PTR timer, DWORD) {
+// Once the window is shown and active with a focus, takes the next step; after the last one,
+// closes the window, or the entry, as its close box does. The queue hands out posted messages
+// before a timer's, so what one step posts is handled before the next step is taken.
+void CALLBACK stepThenClose(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND form = programWindow();
-  if (form == nullptr || GetActiveWindow() != form) return;
+  if (form == nullptr || GetActiveWindow() != form || GetFocus() == nullptr) return;
+  if (running->stepsTaken < running->steps.size()) {
+    const auto& step = running->steps[running->stepsTaken++];
+    step(form);
+    return;
+  }
   KillTimer(nullptr, timer);
   running->callsAtClose = running->recorder.calls().size();
   running->releasesAtClose = running->recorder.releases().size();
@@ -68,8 +80,10 @@
     running = &program;
     hook = SetWindowsHookExW(WH_CALLWNDPROC, countShows, nullptr, GetCurrentThreadId());
     guard = SetTimer(nullptr, 0, HangTimeout, endHungLoop);
+    driver = SetTimer(nullptr, 0, 10, stepThenClose);
   }
   ~RunningProgram() {
+    KillTimer(nullptr, driver);
     KillTimer(nullptr, guard);
     UnhookWindowsHookEx(hook);
     running = nullptr;
@@ -78,6 +92,7 @@
 
   HHOOK hook;
   UINT_PTR guard;
+  UINT_PTR driver;
 };
 
 // The task-bar entry is shown, then the window, once each.
@@ -105,12 +120,68 @@
     Program program;
     program.closedClass = closed;
     RunningProgram runner(program);
-    SetTimer(nullptr, 0, 10, closeWhenActive);
 
     EXPECT_EQ(runner.run(program), 0);
 
+    EXPECT_TRUE(program.shell.opened.empty());
     expectClosedCleanly(program);
   }
+}
+
+TEST(Program, doubleClickOnTheLinkPictureReachesTheShellAndNotTheHost) {
+  Program program;
+  std::size_t callsBefore = 0;
+  program.steps = {[&](HWND form) {
+    callsBefore = program.recorder.calls().size();
+    // The picture is the first of the window's controls.
+    PostMessageW(GetWindow(form, GW_CHILD), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 1));
+  }};
+  RunningProgram runner(program);
+
+  EXPECT_EQ(runner.run(program), 0);
+
+  EXPECT_EQ(program.shell.opened, (std::vector<std::string>{forms::MakerAddress}));
+  EXPECT_EQ(program.callsAtClose, callsBefore);
+  expectClosedCleanly(program);
+}
+
+TEST(Program, tabMovesTheFocusToAnotherControlOfTheRunningWindow) {
+  Program program;
+  HWND before = nullptr;
+  HWND after = nullptr;
+  bool isInside = false;
+  program.steps = {[&](HWND) {
+                     before = GetFocus();
+                     PostMessageW(before, WM_KEYDOWN, VK_TAB, 1);
+                   },
+                   [&](HWND form) {
+                     after = GetFocus();
+                     isInside = IsChild(form, after) != FALSE;
+                   }};
+  RunningProgram runner(program);
+
+  EXPECT_EQ(runner.run(program), 0);
+
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(isInside);
+  expectClosedCleanly(program);
+}
+
+TEST(Program, tooOldHostIsRefusedWithOneMessageAndReleased) {
+  Program program;
+  program.level.setVersion(0.5);
+  RunningProgram runner(program);
+
+  EXPECT_EQ(runner.run(program), 0);
+
+  EXPECT_TRUE(program.shows.empty());
+  EXPECT_EQ(programWindow(), nullptr);
+  EXPECT_EQ(programWindow(L"KestrowApplication"), nullptr);
+  EXPECT_FALSE(program.recorder.calls().empty());
+  ASSERT_EQ(program.messages.shown.size(), 1u);
+  EXPECT_EQ(program.messages.shown.front().kind, MessageKind::Message);
+  ASSERT_FALSE(program.recorder.releases().empty());
+  EXPECT_EQ(program.recorder.releases().back(), 0) << "the root goes last";
 }
 
 TEST(Program, refusedStartUpEndsAtOnceWithoutShowingTheWindow) {
